The operational control window offers four digital lines, but its tests click through line two alone, so a mix-up between lines would go unnoticed. Cover all four, separately and set together. Also check that the sample-period label follows each write, that the data-ready options can be switched back, and that zero volts can be written to the DAC.

Finally, check that the sample rate, gyro range, digital output and DAC voltage come back after a power cycle when they were flashed, and revert to the sensor's starting values when they were not.

The digital-line section of this test works on line two only. It clicks op_io_two_output, then op_dat_two_high, expects GPIO_CTRL to receive 0x404, and then returns the line to an input with 0x000. Those are good checks, but they say nothing about lines zero, one and three. The window has a direction pair and a level pair of radio buttons for each of the four lines, and wiring like that is easy to get wrong by one index.

A second gap is in the clicks themselves. The click on op_io_two_output is followed by a check that the high level option is enabled, and then the monitor is cleared. Whatever that click wrote is thrown away without being looked at. If making a line an output wrote the wrong direction bit, or nothing at all, the test would only find out if the following level write was wrong too.

The expected words follow from the value already pinned. 0x404 is bit 2 plus bit 10, and the simulated level of line 2 is high afterwards. So bit i is the direction of line i and bit i + 8 is its level. Line three should therefore give 0x008 when it becomes an output and 0x808 when it is set high. Under the present lines no control of line three is clicked, so a wrong word there passes. Under the new lines both words are compared exactly. For line two the level write still has to be 0x404, and its first click now has to write 0x004.

I considered copying the line two block three more times. That would be long, and the copies would drift apart. A loop over the four names keeps every check in one place: the enabled option, the exact write, GpioCtrlShadow, the label, the simulated pin, and the return to a disabled high option with low selected. SCOPED_TRACE names the line in any failure, so the loop costs nothing when reading a report.

Testing the lines one at a time still misses one kind of mistake. If two lines shared a button group, or if a write rebuilt the word from one line only, each line could look right while the others were inputs. So I also set all four to output and high, which must end with 0xF0F. Then I turn line one alone back into an input, which must write 0xD0D and leave the other three pins high.

After that combined step the lines have to go back to inputs. The refresh section further down sets op_io_zero_output from code to show that doing so does not write. If line zero were already an output, that call would change nothing and the check would lose its meaning. Clicking every line back to input and expecting a final 0x000 protects that later check and is a useful check in its own right.

The pattern of clearing the monitor, clicking and reading the writes now appears several times in a row, so a small fixture helper, writesFrom, is justified. I use it only where a single click is the whole action. In the sample-rate loop the monitor is cleared before the text is set, so that loop also shows that typing writes nothing. Moving the clear to the button click would give up that check, so I leave it where it is.

For the sample rate, the loop compares the write and the text of txtSampleRate but not lblSmpl_Prd. A label that kept its old word after a write would pass. I parse the label as a hexadecimal number and compare it with c.written, so "100" requires the label to hold 0x0F and "50" requires 0x81. Parsing is deliberate: the word for "100" contains a hex letter, and whether the label prints it in upper or lower case is not something this test should decide.

The data-ready section selects One, High and On and expects 0x007, but never switches them off by clicking. The opposite choices are three two-way options on the same three bits, so together they must give 0x000, with MscCtrlShadow at 0 and the label at "0x0000". I place these clicks after the refresh checks. The register still holds 7 at that point, because the refreshes and the setChecked calls have just been shown to write nothing. That also keeps the setChecked call on optDRselect_Zero a real change of state.

The DAC table has a middle value and one above full scale, "1.25" and "3". Adding "0" covers the bottom of the range and is also the way a user switches the output off. It comes after the full-scale case, so the code has to fall from 4095 to 0, and an output that stays at its last value would show. The field should read "0.0", which is probably what the window already shows for an untouched DAC when it opens.

The largest missing piece is persistence. Storing settings in flash is worth having only if they are there after the sensor loses power, and checking the command word alone cannot show that. The simulated sensor offers powerCycle, which reloads the flashed settings and forgets the others. That lets the test follow the whole path from the click to what a newly opened window shows, without any change to the simulator.

I run that scenario twice, first without flashing and then with it. The order matters: the unflashed pass ends with the sensor at its starting values, so the second pass starts clean. Without a flash the window must show 819.202, 0x0402, 0x0000 and 0.0 again. With one it must show 102.4, 0x0202, 0x0404 and 1.2496947. Testing the flashed case alone would not be enough, because a power cycle that reset nothing would pass it.

Before each power cycle I check that line 2 is high, so the unflashed pass cannot succeed merely because the writes never arrived. After it, I check the pin and the DAC voltage directly on the simulated sensor before opening the window. A failure there points to the stored state, while a failure inside the second dialog points to what the window displays. The monitor is also cleared before reopening, since showing restored settings must not write any of them.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing line two values, 0x404, the shadow, the label and the pin level, stay covered because line two is one pass of the loop. The opening comment needs to mention the power cycle, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The operational control window against the simulated sensor: what each control writes, that
-// refreshes never write, and the main window's gyro scales after a range change.
+// refreshes never write, what a power cycle leaves of the settings, and the main window's gyro
+// scales after a range change.
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,12 @@
   void click(QDialog& d, const QString& name) {
     if (auto* o = d.findChild<QRadioButton*>(name)) return o->click();
     in<QPushButton>(d, name)->click();
+  }
+  // The register writes of one click alone: what crossed the bus before it is forgotten.
+  Writes writesFrom(QDialog& d, const QString& name) {
+    monitor.clear();
+    click(d, name);
+    return registerWrites();
   }
   bool checked(QDialog& d, const QString& name) { return in<QRadioButton>(d, name)->isChecked(); }
   bool enabled(QDialog& d, const QString& name) { return in<QRadioButton>(d, name)->isEnabled(); }
@@ -74,6 +81,8 @@
       click(d, "cmdWriteSmpl_prd");
       EXPECT_EQ(registerWrites(), (Writes{{address(SMPL_PRD), c.written}})) << c.rate;
       EXPECT_EQ(text(d, "txtSampleRate"), c.shown) << c.rate;
+      // Read as a number, so the case of its hex digits is left open.
+      EXPECT_EQ(text(d, "lblSmpl_Prd").toInt(nullptr, 16), c.written) << c.rate;
     }
     monitor.clear();
     // Option 2 is chosen and "3" is typed, yet after the write the taps field reads "4", showing
@@ -102,23 +111,40 @@
 
 TEST_F(OperationalControlWindow, DigitalLinesAndDataReadyWriteOnClicksOnly) {
   open("mnuAxuIO", [&](QDialog& d) {
-    // Making line two an output enables its level options.
-    click(d, "op_io_two_output");
-    EXPECT_TRUE(enabled(d, "op_dat_two_high"));
-    monitor.clear();
-    click(d, "op_dat_two_high");
-    EXPECT_EQ(registerWrites(), (Writes{{address(GPIO_CTRL), 0x404}}));
-    // The window keeps a shadow of GPIO_CTRL equal to the word it wrote.
-    EXPECT_EQ(ctx().access.GpioCtrlShadow, 0x404);
-    EXPECT_EQ(text(d, "lblGPIO"), "0x0404");
-    // The simulated pin level confirms the write reached the sensor's line.
-    EXPECT_TRUE(sim.lineLevel(2));
-
-    monitor.clear();
-    click(d, "op_io_two_input");  // "High" is still selected, but an input has no level
-    EXPECT_EQ(registerWrites(), (Writes{{address(GPIO_CTRL), 0x000}}));
-    EXPECT_TRUE(checked(d, "op_dat_two_low"));
-    EXPECT_FALSE(enabled(d, "op_dat_two_high"));
+    const char* lines[] = {"zero", "one", "two", "three"};
+    // Each line by itself, the others being inputs. Bit i of GPIO_CTRL is the direction of line
+    // i, bit i + 8 its level.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(lines[i]);
+      const QString io = QString("op_io_") + lines[i];
+      const QString dat = QString("op_dat_") + lines[i];
+      const int high = 0x101 << i;
+      // Making the line an output enables its level options; the level is still low.
+      EXPECT_EQ(writesFrom(d, io + "_output"), (Writes{{address(GPIO_CTRL), 0x001 << i}}));
+      EXPECT_TRUE(enabled(d, dat + "_high"));
+      EXPECT_EQ(writesFrom(d, dat + "_high"), (Writes{{address(GPIO_CTRL), high}}));
+      // The window keeps a shadow of GPIO_CTRL equal to the word it wrote.
+      EXPECT_EQ(ctx().access.GpioCtrlShadow, high);
+      EXPECT_EQ(text(d, "lblGPIO"), QString("0x%1").arg(high, 4, 16, QChar('0')));
+      // The simulated pin level confirms the write reached the sensor's line.
+      EXPECT_TRUE(sim.lineLevel(i));
+      // "High" is still selected, but an input has no level.
+      EXPECT_EQ(writesFrom(d, io + "_input"), (Writes{{address(GPIO_CTRL), 0x000}}));
+      EXPECT_TRUE(checked(d, dat + "_low"));
+      EXPECT_FALSE(enabled(d, dat + "_high"));
+    }
+
+    // All four together, then line one alone back to an input: the others keep their bits.
+    for (const char* line : lines) {
+      click(d, QString("op_io_") + line + "_output");
+      click(d, QString("op_dat_") + line + "_high");
+    }
+    EXPECT_EQ(registerWrites().back(), (std::pair<int, int>{address(GPIO_CTRL), 0xF0F}));
+    EXPECT_EQ(writesFrom(d, "op_io_one_input"), (Writes{{address(GPIO_CTRL), 0xD0D}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sim.lineLevel(i), i != 1) << lines[i];
+    // Inputs again, so that the refresh checks below really change line zero's option.
+    for (const char* line : lines) click(d, QString("op_io_") + line + "_input");
+    EXPECT_EQ(registerWrites().back(), (std::pair<int, int>{address(GPIO_CTRL), 0x000}));
 
     monitor.clear();
     for (const char* o : {"optDRselect_One", "optDRPolarity_High", "optDREnable_On"}) click(d, o);
@@ -137,6 +163,12 @@
     in<QRadioButton>(d, "op_io_zero_output")->setChecked(true);
     in<QRadioButton>(d, "optDRselect_Zero")->setChecked(true);
     EXPECT_TRUE(registerWrites().empty());
+
+    // Clicking the opposite options clears the three bits that the sensor still holds.
+    for (const char* o : {"optDRselect_Zero", "optDRPolarity_Low", "optDREnable_Off"}) click(d, o);
+    EXPECT_EQ(registerWrites().back(), (std::pair<int, int>{address(MSC_CTRL), 0x000}));
+    EXPECT_EQ(ctx().access.MscCtrlShadow, 0);
+    EXPECT_EQ(text(d, "lblMSC"), "0x0000");
   });
   // Not shown: the write operations do nothing.
   frmOperationalControl hidden(ctx(), form.get());
@@ -152,7 +184,7 @@
     const char* volts;
     int code;
     const char* shown;
-  } cases[] = {{"1.25", 2047, "1.2496947"}, {"3", 4095, "2.5"}};
+  } cases[] = {{"1.25", 2047, "1.2496947"}, {"3", 4095, "2.5"}, {"0", 0, "0.0"}};
   open("mnuAxuDAC", [&](QDialog& d) {
     for (const Case& c : cases) {
       monitor.clear();
@@ -176,5 +208,41 @@
   });
 }
 
+// The pass without a flash comes first: it leaves the sensor at its starting values for the other.
+TEST_F(OperationalControlWindow, APowerCycleKeepsTheSettingsOnlyOnceFlashed) {
+  for (const bool flashed : {false, true}) {
+    SCOPED_TRACE(flashed ? "flashed" : "not flashed");
+    open("mnuSampleRate", [&](QDialog& d) {
+      in<QLineEdit>(d, "txtSampleRate")->setText("100");
+      click(d, "cmdWriteSmpl_prd");
+      click(d, "opt_Rate_2");
+      click(d, "cmdWriteSensAvg");
+      click(d, "op_io_two_output");
+      click(d, "op_dat_two_high");
+      in<QLineEdit>(d, "txtVolts")->setText("1.25");
+      click(d, "cmdWriteAuxDac");
+      if (flashed) click(d, "cmdFlash");
+    });
+    // The writes arrived, so what is missing later was lost with the power.
+    EXPECT_TRUE(sim.lineLevel(2));
+    sim.powerCycle();
+    EXPECT_EQ(sim.lineLevel(2), flashed);
+    EXPECT_NEAR(sim.dacVolts(), flashed ? 2047 * 2.5 / 4095 : 0.0, 1e-9);
+
+    monitor.clear();
+    open("mnuSampleRate", [&](QDialog& d) {
+      EXPECT_EQ(text(d, "txtSampleRate"), flashed ? "102.4" : "819.202");
+      EXPECT_EQ(text(d, "lblSensAvg"), flashed ? "0x0202" : "0x0402");
+      EXPECT_TRUE(checked(d, flashed ? "opt_Rate_2" : "opt_Rate_3"));
+      EXPECT_EQ(text(d, "lblGPIO"), flashed ? "0x0404" : "0x0000");
+      EXPECT_EQ(checked(d, "op_io_two_output"), flashed);
+      EXPECT_EQ(checked(d, "op_dat_two_high"), flashed);
+      EXPECT_EQ(text(d, "txtVolts"), flashed ? "1.2496947" : "0.0");
+    });
+    // Showing the restored settings writes none of them.
+    EXPECT_TRUE(registerWrites().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexa::ui::testing
